The page sweep writes every printed document under each font set-up and reports what it finds as text, but the files sit in the test's own folders and nobody can open them afterwards. A report of overlapping words or a word off the page is hard to judge without the page. When the environment variable LORVANE_ESSAI_GARDE names a folder, the sweep should leave there, by font set-up, each document it examined, the deliberately faulty one included, with a short text summary of what was found in each. Without the variable, nothing is kept.

The sweep starts one child process per font set-up through `lance_sous_polices`, and gives it `dossier(jeu.nom)` as its folder. The parent gets back only `Enfant`, that is an exit code and the text output. The documents are written by the child below `racine`, for example `piegee.pdf`. `DossierTemporaire` and the bench probably delete their folders at the end, so by the time somebody reads the output the pages are gone.

That matters because the findings are geometric. `rend_compte` prints page and word counts, and the `Bilan` holds strings such as "page 2 : DUPONT". These say which word is at fault, but they do not show whether it is a margin problem, a face fallen back on or a bad line height. Opening the page answers that at once, and today it means changing the test to stop it cleaning up.

I want an option rather than a new default. The sweep runs seven set-ups, and leaving files behind on every run would litter the machine of anyone who runs the tests. The child already receives its settings as environment variables, `LORVANE_ESSAI_CORPS` and `LORVANE_ESSAI_REFUS`, so `LORVANE_ESSAI_GARDE` follows the same convention. Its name still has to be checked against the other tests, but a clash is unlikely.

The parent has to rework the value before it passes it on. If each child used the folder exactly as given, the set-ups would overwrite one another, since every child that prints writes the same file names. The parent therefore gives each child a subfolder named after `jeu.nom`, which already serves as a folder name in the same call. It also makes the path absolute with `QDir::absoluteFilePath`, so a relative folder does not depend on the directory in which the child runs.

With `LORVANE_ESSAI_GARDE=pages` and a current directory of `/tmp/essai`, a set-up called `X` receives `/tmp/essai/pages/X`. With the variable unset, the child receives an empty value, just as it already receives an empty `LORVANE_ESSAI_REFUS` for a set-up that can print. The keeper treats an empty folder as "keep nothing", so an ordinary run writes no extra file.

One alternative is to have the parent copy the child's whole folder when the child ends. That would bring along the fontconfig cache and the `.qdf` intermediates, and the parent does not know which document each file is. The child knows the document's name and its `Bilan` at the moment it reports them, so that is where keeping belongs. Calling the keeper at the top of `rend_compte` also means that the documents already examined survive if a later `ASSERT_EQ` stops the test.

The second alternative is to keep a document only when it has faults. I prefer to keep each one examined, because a correct page beside a faulty one is often what explains the fault. The planted file gets the same treatment: if the sweep ever stops seeing the planted overlap, `piegee.pdf` is the file to open. It does not pass through `rend_compte`, so it needs its own call right after `examine`.

A word off the page needs a little more, since an ordinary viewer does not show it. `pages` already makes a widened copy named after the file with `.large.pdf` added, and that copy is the useful one in this case. I keep it only when `hors_page` is not empty. So that the suffix is not spelt in two places, a small `elargi` function gives the name to both `pages` and the keeper.

A summary is worth having beside the files, because `piegee.pdf` and its siblings do not describe themselves. `bilan.txt` gets one line per document with its file name, its description and its counts, then one indented line per finding. The stored names include line ends, for example a CR LF inside a surname, so each finding goes through `simplified()` to stay on one line. The summary covers the three lists of faults in `Bilan`; the remaining checks keep reporting through the test output.

Running twice into the same folder needs care, because `QFile::copy` refuses to overwrite an existing file. The keeper removes the destination first, and it removes the widened copy even when there is no new one to put there. Otherwise a widened page from an earlier run would suggest a fault that has since gone. `bilan.txt` is removed when the keeper is built and then appended to. A folder that cannot be made or a copy that fails is a test failure, since somebody asked for those files.

The keeper can be tested without printing anything. Take a `document1.pdf` holding "premier", a widened copy beside it, and a `Bilan` with 2 pages and "page 2 : DUPONT" in `hors_page`. At present nothing of this outlives the source folder. With the keeper, the folder holds both files, and `bilan.txt` reads "document1.pdf : essai, 2 pages, 0 mots" followed by "  hors page : page 2 : DUPONT". If the source then changes to "second" and the fault is cleared, a second pass must leave the new content, no widened copy and only the first line in the summary.

The set-ups that are refused produce no document, so the child builds the keeper only once it has its `corps`, and such a set-up gets no folder. For the same reason the parent prints where the documents are kept only when `refus` is empty. That line does not begin with "ATTEINT " or "REFUSÉ " and is printed by the parent rather than read from the child, so it does not disturb the existing count of documents reached.

@@ -7,10 +7,13 @@
 // face draws Latin letters (Droid Sans Fallback alone, symbol faces alone) every document is refused
 // at once, saying why, before any file is asked for. It lists what it reached, and it catches faults
 // planted in the pages on purpose.
+// LORVANE_ESSAI_GARDE=folder keeps the documents examined there, one subfolder a font set-up, with
+// what was found in each noted in its bilan.txt.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -82,9 +85,12 @@
   return p.readAllStandardOutput();
 }
 
+// The copy of `fichier` with widened pages, made beside it when its words are read.
+QString elargi(const QString& fichier) { return fichier + QStringLiteral(".large.pdf"); }
+
 // The words of each page with their boxes, in points from the page's top left.
 std::vector<Page> pages(const QString& fichier) {
-  const QString qdf = fichier + QStringLiteral(".qdf"), large = fichier + QStringLiteral(".large.pdf");
+  const QString qdf = fichier + QStringLiteral(".qdf"), large = elargi(fichier);
   lance(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), fichier, qdf});
   static const QRegularExpression boite(QStringLiteral("/MediaBox \\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
   const QString avant = QString::fromLatin1(contenu_fichier(qdf));
@@ -280,6 +286,79 @@
   bool dernier_ecrit_ = false, dessus_ = false;
 };
 
+// The documents kept to be looked at: each file examined is copied into `dossier`, with its widened
+// copy when words stand off its pages, and what was found in it is noted in bilan.txt. Files of the
+// same names left by a former run are replaced; an empty `dossier` keeps nothing.
+class Gardees {
+ public:
+  explicit Gardees(const QString& dossier) : dossier_(dossier) {
+    if (dossier_.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(dossier_)) << qPrintable(dossier_);
+    QFile::remove(chemin(QStringLiteral("bilan.txt")));
+  }
+  void ajoute(const char* nom, const Bilan& b, const QString& fichier) const {
+    if (dossier_.isEmpty()) return;
+    copie(fichier, true);
+    copie(elargi(fichier), !b.hors_page.isEmpty());
+    QString note = QStringLiteral("%1 : %2, %3 pages, %4 mots\n")
+                       .arg(QFileInfo(fichier).fileName(), QString::fromUtf8(nom))
+                       .arg(b.pages)
+                       .arg(b.mots);
+    // One line a finding, whatever line ends the name holds.
+    auto ajoute_defauts = [&](const QString& defaut, const QStringList& trouves) {
+      for (const QString& t : trouves)
+        note += QStringLiteral("  ") + defaut + QStringLiteral(" : ") + t.simplified() + QLatin1Char('\n');
+    };
+    ajoute_defauts(QStringLiteral("superposés"), b.chevauchements);
+    ajoute_defauts(QStringLiteral("hors page"), b.hors_page);
+    ajoute_defauts(QStringLiteral("nom perdu"), b.noms_perdus);
+    QFile f(chemin(QStringLiteral("bilan.txt")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(note.toUtf8()) > 0)
+        << qPrintable(f.fileName());
+  }
+
+ private:
+  QString chemin(const QString& nom) const { return QDir(dossier_).filePath(nom); }
+  void copie(const QString& fichier, bool voulue) const {
+    const QString ici = chemin(QFileInfo(fichier).fileName());
+    QFile::remove(ici);
+    EXPECT_TRUE(!voulue || QFile::copy(fichier, ici)) << qPrintable(ici);
+  }
+  QString dossier_;
+};
+
+// A second run into the same folder leaves nothing of the first.
+TEST(BalayagePages, GardeLesDocumentsEtLeurBilan) {
+  DossierTemporaire dossier;
+  const QString source = dossier(QStringLiteral("source")), garde = dossier(QStringLiteral("garde"));
+  ASSERT_TRUE(QDir().mkpath(source));
+  const QString fichier = QDir(source).filePath(QStringLiteral("document1.pdf"));
+  auto ecris = [](const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(octets);
+  };
+  auto garde_lu = [&](const QString& nom) { return QString::fromUtf8(contenu_fichier(QDir(garde).filePath(nom))); };
+  const QString large = QDir(garde).filePath(QStringLiteral("document1.pdf.large.pdf"));
+  const QString entete = QStringLiteral("document1.pdf : essai, 2 pages, 0 mots\n");
+  ecris(fichier, "premier");
+  ecris(elargi(fichier), "large");
+  Bilan b;
+  b.pages = 2;
+  b.hors_page << QStringLiteral("page 2 : DUPONT");
+  Gardees(garde).ajoute("essai", b, fichier);
+  EXPECT_EQ(garde_lu(QStringLiteral("document1.pdf")), QStringLiteral("premier"));
+  EXPECT_TRUE(QFile::exists(large));
+  EXPECT_EQ(garde_lu(QStringLiteral("bilan.txt")), entete + QStringLiteral("  hors page : page 2 : DUPONT\n"));
+
+  ecris(fichier, "second");
+  b.hors_page.clear();
+  Gardees(garde).ajoute("essai", b, fichier);
+  EXPECT_EQ(garde_lu(QStringLiteral("document1.pdf")), QStringLiteral("second"));
+  EXPECT_FALSE(QFile::exists(large));
+  EXPECT_EQ(garde_lu(QStringLiteral("bilan.txt")), entete);
+}
+
 // Each set-up and the face that draws the body (Times New Roman) under it, or why it has none.
 TEST(BalayagePages, TousLesDocumentsSousChaqueJeuDePolices) {
   DossierTemporaire dossier;
@@ -296,11 +375,16 @@
       {polices_symboles_opentype(dossier(QStringLiteral("symboles-otf"))), {}, symboles},
       {polices_symboles_type1(dossier(QStringLiteral("symboles-t1"))), {}, symboles},
   };
+  const QString gardes = qEnvironmentVariable("LORVANE_ESSAI_GARDE");
   for (const auto& [jeu, corps, refus] : jeux) {
     SCOPED_TRACE(qPrintable(jeu.nom));
+    // Each set-up writes files of the same names: a subfolder each.
+    const QString garde = gardes.isEmpty() ? QString() : QDir(gardes).absoluteFilePath(jeu.nom);
     const Enfant e = lance_sous_polices(
         QStringLiteral("BalayagePages.DISABLED_UnJeuDePolices"), jeu, dossier(jeu.nom),
-        {QStringLiteral("LORVANE_ESSAI_CORPS=") + corps, QStringLiteral("LORVANE_ESSAI_REFUS=") + refus});
+        {QStringLiteral("LORVANE_ESSAI_CORPS=") + corps, QStringLiteral("LORVANE_ESSAI_REFUS=") + refus,
+         QStringLiteral("LORVANE_ESSAI_GARDE=") + garde});
+    if (!garde.isEmpty() && refus.isEmpty()) std::printf("Documents gardés dans %s\n", qPrintable(garde));
     // What the child reached, one line a document.
     QStringList atteints;
     for (const QString& l : e.sortie.split(QLatin1Char('\n')))
@@ -396,7 +480,9 @@
   // The body is drawn by the face expected, never by a symbol face, whatever the text reads back as.
   const QString corps = qEnvironmentVariable("LORVANE_ESSAI_CORPS");
   ASSERT_FALSE(corps.isEmpty());
+  const Gardees gardees(qEnvironmentVariable("LORVANE_ESSAI_GARDE"));
   auto rend_compte = [&](const char* nom, const Bilan& bl, const QString& f) {
+    gardees.ajoute(nom, bl, f);
     std::printf("ATTEINT %s : %d pages, %d mots, %d noms, polices %s\n", nom, bl.pages, bl.mots, bl.noms,
                 qPrintable(bl.faces.join(QLatin1Char(' '))));
     EXPECT_TRUE(bl.faces.contains(corps) || bl.faces.contains(corps + QStringLiteral("-Regular")))
@@ -443,6 +529,7 @@
   fichier = racine + QStringLiteral("piegee.pdf");
   ASSERT_EQ(b.imprime(choix(impression::kUnions)), impression::Issue::Imprime);
   const Bilan piegee = examine(fichier, noms, kTitreImprime);
+  gardees.ajoute("publication aux fautes plantées exprès", piegee, fichier);
   EXPECT_FALSE(piegee.chevauchements.isEmpty());
   EXPECT_FALSE(piegee.hors_page.isEmpty());
   EXPECT_EQ(piegee.noms_perdus, QStringList{QStringLiteral("Youssef")});
